The typing tests for the text and special-form dialogs can pass or go on when nothing valid was tested. If the dialog never becomes the active window, the test carries on. Typing that never reaches a box goes unnoticed wherever the expected value is the one the box already had. A complaint raised by any box counts for the box typed into. The complaint list is also destroyed before the dialog that writes to it.

Such runs should stop with a clear failure, complaints should be matched to the box typed into, and the list should outlive the dialog.

ShowActive and TypeInto carry the typing tests, and both are plain void functions. ShowActive does check that the window becomes active, but a failing ASSERT_TRUE only returns from the function it stands in. Both tests call ShowActive(dlg) as an ordinary statement, so after such a failure they continue typing into a dialog that is not active.

That matters because the typing depends on focus. A QWidget takes the application focus on setFocus only when its window is active, and the comment in TypeInto says that leaving the box is what ends the typing. TLaySpinEdit also keeps a number below its range pending until the box is left. Without real focus there is no leaving, and the later value checks either fail with a misleading number or pass for the wrong reason.

TypeInto checks nothing itself. It calls setFocus, selectAll and keyClicks, and then dereferences the results of qobject_cast and findChild without looking at them. If the dialog had no QDialogButtonBox, the test program would probably crash instead of reporting a failure.

The height sequence shows the silent pass most clearly. After RB_Duenn is clicked, SE_Hoehe holds 2.5. The test then types "1.0" and expects 2.5 again, because the thin class raises smaller heights. Under the present lines, if the keystrokes never reach the edit field, the value is still 2.5 and the check passes, although the raising of a typed height was never exercised. With the new lines, TypeInto fails because no edit of the field was seen, and the test stops there.

The second weakness is in how complaints are collected. Every TLaySpinEdit in the dialog is connected to one lambda that stores only the message, and the loop compares !said.empty() with Reported. Take the last case, "0.4mm" in SE_Linienbreite with value 0.4 and Reported true. If SE_Linienbreite stayed silent but SE_Radius raised BadInput, said would hold one message and the check would pass. Once each message is stored with its box, the same situation leaves own false while Reported is true, and the new check fails and names SE_Radius.

The third problem is lifetime. In the first test dlg is declared before said, so said is destroyed first. The lambda captures by reference and the connection has no context object, so it lasts until the sending box is destroyed. If a box raised BadInput while the dialog is torn down, for example because it loses the focus then, the lambda would write into a dead vector. I don't know that this happens today, but declaring said before dlg removes the possibility at no cost.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call of the two helpers. It returns from the test when the wrapped statement produced a fatal failure, which is exactly what is missing. Having the helpers return bool would also work, but every call site would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros, because those need a void function. The comments on both helpers state the calling rule so that the next test follows it.

Inside TypeInto I check the preconditions in the order they are needed. The box and the button box must exist, the edit must have the focus after setFocus, at least one textEdited signal must arrive during keyClicks, and the edit must have lost the focus at the end. I connect to textEdited only for the duration of the typing, because the flag is a local variable. The signal is the right one because QLineEdit emits it for edits by the user and not for setText, so a box that rewrites its own text cannot satisfy the check.

I deliberately do not compare the field's text with the typed text. A box may rewrite or shorten what it shows, and the tests already state the outcome through Value(). Requiring a literal match would add an expectation about formatting that these tests don't need. The cast to QDialog can go as well, since findChild works on the QWidget that window() returns.

In the loop I keep the existing comparison of !said.empty() with Reported, because for the silent "0.55" case it demands that no box complains at all. The new own check stands beside it and covers the typed box specifically. I don't demand that the typed box is the only one complaining in a reported case, since nothing here establishes that rule for the dialog.

SCOPED_TRACE carries the box name and the typed text for every failure in one round of the loop, including failures inside TypeInto. This makes the separate streaming of the box name and the typed text after the value check, and of the typed text after the complaint check, unnecessary. The list of collected complaints is streamed only with the new check, where it tells which box spoke instead.

One consequence is that a typing failure in the loop ends the test, so the remaining cases don't run. That is acceptable here, because a box that cannot be typed into means the setup is broken, and some expectations depend on values left by earlier rounds. A wrong value or a missing complaint still uses EXPECT, so such a failure in one case doesn't hide the others.

With the dialogs working as they should, the expected values are unchanged: 1.5, 2.5, 2.5, 12.5 and 1.0 for the heights, and the same table for the special form. What the tests now pin down in addition is that each typing into a numeric box really took place and was ended by leaving the box, and that a complaint expected from a box comes from that box. Everything needed comes from GoogleTest, Qt and the widgets the tests already use, so no new include is necessary.

@@ -17,6 +17,8 @@
 namespace {
 
 // Shows a dialog as the active window, so that leaving a box ends its typing.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+// function, not the test.
 void ShowActive(QDialog& d)
 {
     d.show();
@@ -25,25 +27,47 @@
 }
 
 // Replaces what a box shows by typed text and leaves the box, as a user does.
+// Fails when the box does not take the focus, the typing or the leaving: a value
+// that is expected to stay would otherwise look right without any typing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as ShowActive.
 void TypeInto(TLaySpinEdit* box, const QString& text)
 {
-    QDialog* dlg = qobject_cast<QDialog*>(box->window());
-    box->Edit()->setFocus();
-    box->Edit()->selectAll();
-    QTest::keyClicks(box->Edit(), text);
+    ASSERT_NE(box, nullptr);
+    const std::string name = box->objectName().toStdString();
+    QLineEdit* edit = box->Edit();
+    QDialogButtonBox* buttons = box->window()->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "nowhere to go when leaving " << name;
+
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << name << " did not take the focus";
+    edit->selectAll();
+    bool typed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(edit, &QLineEdit::textEdited, [&typed] { typed = true; });
+    QTest::keyClicks(edit, text);
+    QObject::disconnect(watch);
+    ASSERT_TRUE(typed) << name << " did not take the typing";
+
     // Leaving the box ends the typing.
-    dlg->findChild<QDialogButtonBox*>()->setFocus();
+    buttons->setFocus();
     QApplication::processEvents();
+    ASSERT_FALSE(edit->hasFocus()) << name << " was not left";
 }
 
 TEST(DrawDialogsTest, BoxesClampNumbersAndKeepTheOldValueForText)
 {
     App();
+    // A complaint and the box that raised it.
+    struct TComplaint {
+        const TLaySpinEdit* Box;
+        QString Message;
+    };
+    // Declared before the dialog: its boxes may write here until they are destroyed.
+    std::vector<TComplaint> said;
     TVielEckDlg dlg;
-    ShowActive(dlg);
-    std::vector<QString> said;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
     for (TLaySpinEdit* b : dlg.findChildren<TLaySpinEdit*>())
-        QObject::connect(b, &TLaySpinEdit::BadInput, [&](const QString& m) { said.push_back(m); });
+        QObject::connect(b, &TLaySpinEdit::BadInput, [&said, b](const QString& m) { said.push_back({b, m}); });
     struct {
         TLaySpinEdit* Box;
         QString Typed;
@@ -60,10 +84,19 @@
         {dlg.SE_Linienbreite, "0.4mm", 0.4, true}, // the number typed before the letters counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box->objectName().toStdString() + " typed: " + c.Typed.toStdString());
         said.clear();
-        TypeInto(c.Box, c.Typed);
-        EXPECT_DOUBLE_EQ(c.Box->Value(), c.Value) << c.Box->objectName().toStdString() << " " << c.Typed.toStdString();
-        EXPECT_EQ(!said.empty(), c.Reported) << c.Typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(c.Box, c.Typed));
+        EXPECT_DOUBLE_EQ(c.Box->Value(), c.Value);
+        EXPECT_EQ(!said.empty(), c.Reported);
+        // The complaint has to come from the box typed into, not from just any box.
+        bool own = false;
+        std::string heard;
+        for (const TComplaint& s : said) {
+            own = own || s.Box == c.Box;
+            heard += s.Box->objectName().toStdString() + ": " + s.Message.toStdString() + "\n";
+        }
+        EXPECT_EQ(own, c.Reported) << "complaints heard:\n" << heard;
     }
     EXPECT_EQ(dlg.Polygon().Corners, 12);
     EXPECT_DOUBLE_EQ(dlg.Polygon().RadiusMm, 149.9);
@@ -74,7 +107,7 @@
 {
     App();
     TLinienText_Dlg dlg;
-    ShowActive(dlg);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
     EXPECT_EQ(dlg.E_Text->maxLength(), 50);
     dlg.E_Text->setText("X1");
     QTest::mouseClick(dlg.B_W270, Qt::LeftButton);
@@ -83,22 +116,22 @@
     EXPECT_EQ(dlg.Values().Angle, 90);
 
     // Choosing the thin class raises a small height; typing a smaller one is raised too.
-    TypeInto(dlg.SE_Hoehe, "1.0");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg.SE_Hoehe, "1.0"));
     EXPECT_DOUBLE_EQ(dlg.SE_Hoehe->Value(), 1.5);
     dlg.RB_Duenn->click();
     EXPECT_DOUBLE_EQ(dlg.SE_Hoehe->Value(), 2.5);
-    TypeInto(dlg.SE_Hoehe, "1.0");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg.SE_Hoehe, "1.0"));
     EXPECT_DOUBLE_EQ(dlg.SE_Hoehe->Value(), 2.5);
-    TypeInto(dlg.SE_Hoehe, "12.5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg.SE_Hoehe, "12.5"));
     EXPECT_DOUBLE_EQ(dlg.SE_Hoehe->Value(), 12.5) << "typing passes through 1 on the way";
     dlg.LimitHeight = false;
-    TypeInto(dlg.SE_Hoehe, "1.0");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg.SE_Hoehe, "1.0"));
     EXPECT_DOUBLE_EQ(dlg.SE_Hoehe->Value(), 1.0);
 
     dlg.RB_Stil_Weit->click();
     dlg.CB_Vert->setChecked(true);
     dlg.CB_WillsteZahl->setChecked(true);
-    TypeInto(dlg.SE_Start, "12000");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dlg.SE_Start, "12000"));
     const TTextValues v = dlg.Values();
     EXPECT_EQ(v.Text, "X1");
     EXPECT_EQ(v.Thickness, 0);
